On platforms where long double has the same range as double, row sums and row means can come out infinite or NaN even though the true result fits in a double. The mean of 1.5e308 and 1.5e308, for example, is reported as Inf. These rows should give their finite result, as they do where long double is wider, and wider platforms should see no change.

total_block adds each row of the cleared block in long double, divides by the number of present values when mean is set, and casts to double. That is safe only if long double has a wider exponent range than double. Where the two types share a range, the running total overflows during the additions, and the division comes too late to bring it back. The median helper midpoint already halves its operands when their sum overflows, so keeping large finite inputs finite is in line with the rest of the program.

Take a row of 1.5e308 and 1.5e308 on such a platform. The present additions reach Inf, and Inf / 2 is still Inf. With m = 2 the new scale is 0.25, so the row adds up to 0.75e308, the division by 2 gives 0.375e308, and undoing the scale gives 1.5e308. A sum has the same weakness when a later value cancels an earlier one: 1.5e308, 1.5e308, -1.5e308 gives Inf now. With the same scale of 0.25 it totals 0.375e308, which becomes 1.5e308.

I redo only the rows whose total is not finite and leave the main additions alone. Dividing each value by the divisor before adding would also avoid the overflow for means, but it rounds every term, changes ordinary results and does nothing for sums. A power of two scales exactly except near the subnormal range, which hardly matters in a row that has just overflowed. I choose the scale so that scale times m is below 1, which leaves room for m values of the largest magnitude. The test on max_exponent is a compile-time constant, so a platform with a wider long double returns at once and keeps its present results.

The test has to be "not finite" rather than "infinite", because an overflow to Inf followed by a genuine -Inf gives NaN, while the right answer is -Inf. Genuine infinities survive the scaling, so a row holding Inf stays Inf, and one holding both signs stays NaN. A sum that is really out of range overflows again when the scale is undone. The order of the passes matters too: the second addition must run before NA is written, since an NA total is also not finite and would otherwise be replaced by a number. A row with no present values gives 0 / 0 for the mean both times and still becomes NA afterwards.

Tests should pin down the two rows above, a row of 1.5e308, 1.5e308, -Inf that must give -Inf for both statistics, and an incomplete row of huge values that must stay NA without na_rm. They already hold where long double is wider, so they only prove the fix on a platform where it is not. The comment above total_block describes its passes, so it has to mention the repeated addition, and numeric_limits needs the limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -195,9 +196,32 @@
   return static_cast<double>(mean ? s / divisors[r] : s);
 }
 
+// Where long double reaches no further than double, a running total can
+// overflow although the sum or mean of the row is in range.  Adds up such rows
+// again, scaled by a power of two that leaves room for m of the largest
+// values.  A row with an infinite value, or with a sum that really is out of
+// range, comes out as before or as the infinity that it should be.  With a
+// wider long double there is nothing to redo.
+inline void redo_overflowed_totals(const double* const* cols, R_xlen_t m, R_xlen_t len,
+                                   bool mean, const double* divisors, double* out) {
+  constexpr bool wider = std::numeric_limits<long double>::max_exponent >
+                         std::numeric_limits<double>::max_exponent;
+  if (wider) return;
+  double scale = 0.5;
+  while (scale * static_cast<double>(m) >= 1) scale /= 2;
+  for (R_xlen_t r = 0; r < len; ++r) {
+    if (R_FINITE(out[r])) continue;
+    long double s = 0;
+    for (R_xlen_t j = 0; j < m; ++j) s += cols[j][r] * scale;
+    if (mean) s /= divisors[r];
+    out[r] = static_cast<double>(s / scale);
+  }
+}
+
 // Fills out[0 .. len) with the totals of one block of rows, in three passes:
 // clear the missing values while counting the present ones, add up every row
-// in extended precision, then write NA where a row's missing values decide
+// in extended precision (once more, scaled, where that overflowed), then
+// write NA where a row's missing values decide
 // the result.  The additions touch no memory outside the cleared block, so
 // while they run, hint_next(r) asks for row r of the next block: the memory
 // system fetches it behind the arithmetic instead of in front of it.
@@ -214,6 +238,8 @@
     totals_of_two_rows(cols, m, r, mean, present, out);
   }
   for (; r < len; ++r) out[r] = total_of_row(cols, m, r, mean, present);
+  // Before any NA is written: an NA total is not finite either.
+  redo_overflowed_totals(cols, m, len, mean, present, out);
   if (!any_missing) return;
 
   // Without na_rm, an incomplete row is NA; with it, a mean of no values.
